A rotation by 90° or 180° does not come out clean today. The zero entries of the matrix hold tiny leftovers around 1e-16, so the bounds of a turned rectangle can reach slightly past the whole number they should stop at. A full 360° turn about x or y is also not recognised as affine. Quarter turns and their multiples should give exact 0, 1 and -1 for sine and cosine in both the 2-D and 3-D rotations, including angles that miss such a turn only by rounding error. Other angles should keep their present results.

Both rotation functions take std::cos and std::sin of the angle and put the results straight into the matrix. No double equals pi, so a caller who asks for a quarter turn really passes an angle that is slightly off. The cosine then comes back as about 6.1e-17 instead of 0, and for a half turn the sine is about 1.2e-16. These values are correct for the double that was passed, but they are not what the caller meant.

The leftover matters as soon as somebody rounds or compares. Take AffineTransform::rotation(pi / 2) applied to the rectangle (0, 0, 10, 20). The corner (10, 20) gets y = 10 + 20 × 6.1e-17, which rounds to 10.000000000000002 in double precision, so the maximum y lies just above 10. The comment on the rectangle overload of apply already concedes this with the word "about". The image code takes std::ceil of a rectangle's maxY, and if that rectangle has probably passed through such a turn, the result is 11 rows instead of 10. With a cosine of exactly 0, the same corner maps to (-20, 10) and the bounds are (-20, 0, 20, 10).

The 3-D side has the same cause with a different symptom. A full turn about x has a sine of about -2.4e-16, and m[1][2] contains the term x * s, so that entry is not zero. isAffine compares exactly, so it returns false for a transform that is meant to be the identity. With a sine of 0 and a cosine of 1, k is 0 as well. Every off-diagonal entry of the rotation is then zero, every diagonal entry is 1, and isAffine returns true.

I could give isAffine a tolerance instead, but that would only hide the residue from one predicate. The bounds would still overshoot, and real small tilts would start to pass as flat. Rounding the result of the rectangle overload would be worse, because it would alter rectangles whose fractional edges are intended. The right place is where the residue arises, so both rotations should get their sine and cosine from one small helper that is local to this file.

The helper tests the computed sine and cosine, not the angle. If I divided the angle by pi / 2 and compared it with the nearest integer, I would need a pi constant and would bring in another rounding step. When the magnitude of the sine is at most the limit, the angle is a multiple of a half turn, so the sine becomes 0 and the cosine becomes 1 with its own sign. When the cosine is that small, the roles swap. This handles negative angles and several whole turns without extra cases.

The limit needs some care. The residue of a single quarter turn is near 6e-17, but it grows when angles are summed or run through several turns, so a limit at machine epsilon would be too tight. I choose 1e-12, which leaves ample room for that growth. The cost is that a deliberate rotation within 1e-12 radians of a quarter-turn multiple is snapped too. At 10,000 units from the origin, this moves a point by about 1e-8, which is far below anything that can be drawn. An angle built from a single-precision pi misses by about 4e-8 and is therefore not snapped.

Outside the limit, the helper returns the library values unchanged, so an angle such as 60° produces the same matrix as before. A NaN angle fails both comparisons and passes through as it does now. The entry -s becomes negative zero when the sine is 0, but it compares equal to zero, and rotation(0) already produces it.

Tests should compare with exact equality here, since a near comparison passes with or without the residue. I would pin the 2-D matrix at 90°, 180°, 270° and -90°, and the bounds of (0, 0, 10, 20) after a quarter turn. For 3-D, a full turn about x, y and a slanted axis should equal the identity and be affine. One more case should check that a turn of 1e-6 radians keeps its non-zero sine, so that nobody widens the limit carelessly.

@@ -64,8 +64,30 @@
           std::max(0.0, s.size.height - i.top - i.bottom)};
 }
 
+namespace {
+
+// A sine or cosine up to this size is taken for rounding residue. One quarter turn leaves about
+// 6e-17, and sums of angles leave more. Snapping a real angle this small moves a point 10,000 units
+// from the origin by about 1e-8.
+constexpr double kTurnResidue = 1e-12;
+
+struct SinCos {
+  double s, c;
+};
+
+// No double equals pi, so the library functions miss 0 slightly at multiples of a quarter turn.
+// Those angles get exact values here; all others keep the library's results.
+SinCos sinCos(double radians) {
+  const double s = std::sin(radians), c = std::cos(radians);
+  if (std::fabs(s) <= kTurnResidue) return {0, std::copysign(1.0, c)};
+  if (std::fabs(c) <= kTurnResidue) return {std::copysign(1.0, s), 0};
+  return {s, c};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
+  const auto [s, c] = sinCos(radians);
   return {c, s, -s, c, 0, 0};
 }
 
@@ -78,7 +100,8 @@
 }
 
 // After a rotation or skew any corner can supply an extreme, so all four are mapped. A quarter
-// turn takes (0, 0, 10, 20) to about (-20, 0, 20, 10).
+// turn takes (0, 0, 10, 20) to exactly (-20, 0, 20, 10): rotation() leaves no residue there that
+// could push an edge past a whole number and add a row when the edge is rounded up.
 Rect AffineTransform::apply(const Rect& r) const {
   const Rect s = r.standardized();
   const Point corners[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
@@ -131,9 +154,11 @@
   // to unit length, which the formula below requires.
   if (len == 0) return {};
   x /= len, y /= len, z /= len;
-  const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
+  const auto [s, c] = sinCos(radians);
+  const double k = 1 - c;
   // Row-vector form of the rotation about a unit axis (the transpose of the
   // column-vector matrix), so a positive angle about +z turns +x towards +y.
+  // At a full turn s and k are both 0, which gives the identity for any axis.
   Transform3D t;
   t.m[0] = {x * x * k + c, x * y * k + z * s, x * z * k - y * s, 0};
   t.m[1] = {y * x * k - z * s, y * y * k + c, y * z * k + x * s, 0};
@@ -149,6 +174,8 @@
 }
 
 // Compares exactly, with no tolerance, so rounding residue in one of these entries makes it false.
+// A single full turn from rotation() has no such residue and passes, whatever its axis; a tilt that
+// is undone by a second rotation may still leave some.
 bool Transform3D::isAffine() const {
   return m[0][2] == 0 && m[0][3] == 0 && m[1][2] == 0 && m[1][3] == 0 && m[2][0] == 0 &&
          m[2][1] == 0 && m[2][2] == 1 && m[2][3] == 0 && m[3][2] == 0 && m[3][3] == 1;
